The AudioExport test that checks which format a save produces needs just the codec name of each M4A file it writes, yet it decodes the complete sound to get it and throws the samples away. That work is repeated for each M4A case and grows with the length of the audio. The test should learn the codec without decoding, while checking exactly what it checks today.

In the format test, every case that is not WAV ends in `readM4A(path).codec`. `readM4A` is the full reader: by the time it returns, it has used a frame, a packet and a decoder context, which it frees just before it closes the input, and it hands back a whole `M4A` value. The assertion takes the `codec` string from that value and drops the rest. The decoding therefore contributes nothing to the result, and its cost is paid again for every M4A case in the loop.

The container already declares the codec of its streams, so opening the file is enough to answer the question. I add `codecOfM4A`, which opens the input, picks the best audio stream, takes the name from its `codecpar` and closes the input again. It allocates no decoder, packet or frame. It also does without `avformat_find_stream_info`, because that call reads packets and may decode some of them to fill in details that this check does not use.

A flag on `readM4A` that stops before the decoding would be the obvious alternative. I prefer a separate function, because a flag would give back an `M4A` whose `samples` are empty for a reason that the value itself does not show. A test that forgot the flag's meaning could then compare against no sound at all. The price is a second short sequence of open, find and close, which is small enough to accept. `readM4A` itself keeps its behaviour for any test that does need the samples.

Take a case with the filename "speech" and no explicit format. `saveAudio` writes M4A for it, so `wav` is false and `soxi` is expected to print nothing. Today the codec comparison gets "aac" after a full decode; with `codecOfM4A` it gets "aac" from the header alone. For "speech.WAV" the file is a WAV, `wav` is true, and the codec branch is skipped both before and after. If a file cannot be opened, the new function returns an empty string, and it does the same when there is no audio stream, since a negative index is never used to reach into `streams`. Either way the comparison with "aac" fails and prints `c.filename`, and in the second situation the input is still closed.

The check loses no strength. The existing assertion looks at the codec name and not at the samples, so a sound that decodes badly would not fail it today either. Judging the sound belongs to a test that compares samples, and that one should stay on `readM4A`. The existing assertion, with the same expected value and the same message, already pins down what matters here, so no further case is needed. The saving is modest for short tones, but it no longer depends on how much audio a case saves.

@@ -120,6 +120,22 @@
   return file;
 }
 
+// The name of the audio codec as the container of an M4A file declares it, for tests that need
+// nothing else. Unlike readM4A this decodes no sound, so its cost doesn't grow with the length of
+// the audio. avformat_find_stream_info is left out on purpose: it reads packets and may decode
+// some of them to fill in details that aren't needed here.
+// The result is empty if the file can't be opened or has no audio stream, which then fails the
+// comparison with "aac".
+std::string codecOfM4A(const std::string& path) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
+  std::string codec;
+  int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index >= 0) codec = avcodec_get_name(format->streams[index]->codecpar->codec_id);
+  avformat_close_input(&format);
+  return codec;
+}
+
 TEST(AudioExport, NoSamplesFailsAndCreatesNothing) {
   TempFolder temp;
   try {
@@ -162,7 +178,8 @@
     // expected for M4A.
     EXPECT_EQ(run("soxi -t '" + path + "' 2>/dev/null"), wav ? "wav" : "") << c.filename;
     if (!wav) {
-      EXPECT_EQ(readM4A(path).codec, "aac") << c.filename;
+      // Only the kind of file matters here, not its sound, so the header is enough.
+      EXPECT_EQ(codecOfM4A(path), "aac") << c.filename;
     }
   }
 }
